The water line tests state their waits as bare frame counts such as 120, 6, 70 and 61, and the fixture sets the start of the dive as an absolute time that only makes sense next to its frame count. A reader has to divide by sixty to see what is being tested. We want these waits to read in seconds, or as a share of the splash cooldown, and the dive start to read as a time before now. Also pin down that a splash shows its particle again soon after the cooldown ends, not just more than a second later.

The subject of these tests is time: a splash cooldown, a grace period after the dive, a ring every half second. Yet the waits are written as arguments to Step, which counts frames. The fixture runs Step(120), the cooldown case runs Step(6) and then Step(70), and the floating case runs Step(61). Two of those four calls need a trailing comment to give the time, and the other two leave the conversion to the reader. SwimmerWorld drives the scene at 60 frames per second, so the information is there, but in the wrong unit.

The dive start has a related weakness. The fixture sets startGameTime to 0.5f, which means "long ago" only because the 120 frames just before it have brought the clock to about 2 seconds. If somebody shortened that warm-up to 30 frames, the dive would start at the present moment, and nothing on that line would warn them. The case about the first second already uses the better form, Now() minus 0.5f, but spells it out through the manager.

I add two small members to the fixture. StepFor takes seconds and runs the nearest whole number of frames, and DiveStartedAgo places the start of the dive that many seconds before Now(). Both belong in AtTheSurface and not in SwimmerWorld, because SwimmerWorld is shared with the other swimmer and bubble tests and only this fixture needs them at present. A set of named frame constants would be the other obvious route, but each constant would still hide a division by sixty, and none could follow a setting such as splashCooldown.

Rounding matters in StepFor. Dividing by kFrame in float can land just under a whole number, and a plain cast to int would then silently lose a frame. std::lround avoids that, at the price of including cmath. With it, 2.0f gives 120 frames, so the warm-up is as long as before, and DiveStartedAgo(1.5f) then gives a start of about 0.5, the value written there today.

In the cooldown case the first wait is meant to fall inside the cooldown, so I write it as half of surface->splashCooldown. The default is 0.2f, which makes the wait 0.1 seconds, or 6 frames, exactly what Step(6) does. The gain is that the wait stays inside the cooldown if the default is retuned. The second wait only has to be long enough for the rings of both splashes. Seventy frames are about 1.17 seconds, and I round that up to 1.2f, which is 72 frames. Two extra frames should not disturb the count of six, since each splash asks for a fixed number of rings and the effect keeps its particles for ten seconds.

The floating case needs more care, because a ring count over time is sensitive to a single frame. StepFor(1.0f) alone would run 60 frames instead of 61, and a ring due on the last frame could be missed. I therefore keep one Step() for the arrival at the line and follow it with one second of floating. That is 61 frames in total, and it also explains where the odd frame comes from.

Writing the waits against the cooldown exposes a gap. The splash marked as past the cooldown comes after the long wait for the rings, so a cooldown of a whole second would still satisfy it. I add a case that waits one and a half cooldowns, 0.3 seconds or 18 frames by default, and expects the second splash to bring the particle count to 2. The swimmer is placed well under water there as well, so that it stays clear of the line.

I do not test the exact moment the cooldown ends. Game time is accumulated from frames, so a check at precisely 0.2 seconds would depend on float rounding and on whether the comparison is strict. Half a cooldown on one side and one and a half on the other bracket the limit with several frames to spare. The existing expectations all stay as they are, and single-frame calls to Step() remain where one frame is what the test means.

@@ -1,4 +1,6 @@
 // The water line: floating and breathing, jumping, falling back in, splashes and rings.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/ParticleSystem.h"
@@ -19,10 +21,18 @@
         rings = &Effect("Rings");
         surface->splash = splash;
         surface->rings = rings;
-        Step(120);
-        manager->startGameTime = 0.5f;
+        StepFor(2.0f);
+        DiveStartedAgo(1.5f);
         zunn->oxygenLoss = 0.0f;
         zunn->oxygen = 10.0f;
+    }
+    // Runs the whole number of frames nearest to the time.
+    void StepFor(float seconds) {
+        Step(static_cast<int>(std::lround(seconds / kFrame)));
+    }
+    // Puts the start of the dive this many seconds before now.
+    void DiveStartedAgo(float seconds) {
+        manager->startGameTime = Now() - seconds;
     }
     // An effect that only shows what is emitted on purpose, and keeps it for a while.
     db::ParticleSystem& Effect(const char* name) {
@@ -73,7 +83,7 @@
 
 TEST(ZunnSurface, TheFirstSecondAfterTheDiveDoesNotCount) {
     AtTheSurface w;
-    w.manager->startGameTime = w.Now() - 0.5f;
+    w.DiveStartedAgo(0.5f);
     w.PlaceZunn({0.5f, 0.5f});
     w.Step();
     EXPECT_FALSE(w.zunn->onSurface);
@@ -95,20 +105,31 @@
     w.surface->Splash(1.0f, true);
     EXPECT_EQ(w.splash->ParticleCount(), 1);
     EXPECT_NEAR(w.splash->GetTransform().Position().y, 1.0f, 1e-5f);
-    w.Step(6); // 0.1 s
+    w.StepFor(0.5f * w.surface->splashCooldown);
     w.surface->Splash(2.0f, true);
     EXPECT_EQ(w.splash->ParticleCount(), 1);
-    w.Step(70);
+    w.StepFor(1.2f); // long enough for the rings of both splashes
     EXPECT_EQ(w.rings->ParticleCount(), 6); // three rings for each splash
     EXPECT_NEAR(w.rings->GetTransform().Position().y, 0.25f, 1e-5f);
     w.surface->Splash(2.0f, true); // past the cooldown
     EXPECT_EQ(w.splash->ParticleCount(), 2);
 }
 
+TEST(Surface, ASplashSoonAfterTheCooldownShowsItsParticleAgain) {
+    AtTheSurface w;
+    w.PlaceZunn({0.5f, -3.0f}); // well under water: no splash of its own
+    w.surface->Splash(1.0f, true);
+    EXPECT_EQ(w.splash->ParticleCount(), 1);
+    w.StepFor(1.5f * w.surface->splashCooldown);
+    w.surface->Splash(2.0f, true);
+    EXPECT_EQ(w.splash->ParticleCount(), 2);
+}
+
 TEST(ZunnSurface, FloatingLeavesARingEveryHalfSecond) {
     AtTheSurface w;
     w.PlaceZunn({0.5f, 0.1f});
-    w.Step(61); // about one second of floating
+    w.Step(); // arrives on the line
+    w.StepFor(1.0f); // and floats there
     EXPECT_TRUE(w.zunn->onSurface);
     EXPECT_EQ(w.rings->ParticleCount(), 2);
     EXPECT_NEAR(w.rings->GetTransform().Position().x, 0.5f, 1e-4f);
